The format check runs over a whole lesson text, but the tests only give it a handful of lines, so faster line handling could break long texts unnoticed. Cover a text of thousands of lines, and let the test helper collect that many marks without repeated reallocation.

MarksOf encodes a text, runs CheckFormat on it and turns each entry of result.Marks into its display text. The vector it returns starts empty and grows through push_back, although result.Marks.size() is already known when the loop begins. For three or four marks this costs next to nothing. For thousands of marks, the vector is reallocated again and again and its QString elements are moved each time.

The larger need is coverage of the path that matters for speed. TEncodedLines holds the encoded bytes in one std::string, and each TCheckedLine refers to its bytes through a std::string_view. That layout avoids an allocation per line, but it is sensitive to the buffer growing: a view taken too early would dangle after a reallocation. A short text may never trigger this, so a careless optimisation of the encoding could pass. I therefore want a text long enough to make such growth likely, checked line by line.

I build 1000 problems, which gives 3000 lines, and every tenth problem gets a record of four numbers instead of five. The faults make a shifted or lost line show up in both the marks and the count. For the first problem the record "0,0,0,0,0" at index 2 must give "○ 記録". For the tenth, "0,0,0,0" at index 29 must give "× 記録". The error count must be exactly 100. I do not assert a running time, because a time limit would depend on the machine and fail at random.

In MarksOf, a reserve with the size of result.Marks is enough. The marks, their order and the error count stay as they are: a text with three marks still returns the same three strings, and an empty result reserves nothing. In the new test the sizes have to be compared first, so that indexing is safe, and the comparison should stop at the first wrong line and name its index, because thousands of repeated failures would help nobody.

@@ -29,6 +29,7 @@
   // The count is optional; a caller that wants the marks alone passes nothing.
   if (errors) *errors = result.ErrorCount;
   std::vector<QString> marks;
+  marks.reserve(result.Marks.size());
   for (TFormatMark m : result.Marks) marks.push_back(FormatMarkText(m));
   return marks;
 }
@@ -139,6 +140,27 @@
   EXPECT_EQ(errors, 3);
 }
 
+TEST(FormatCheck, LongTextKeepsItsLinesApart) {
+  // The checked lines are views of bytes held in one string, so they have to stay right however
+  // far that string grows. Every tenth problem has a record of four numbers, which fails.
+  QString text;
+  std::vector<QString> expected;
+  for (int i = 0; i < 1000; ++i) {
+    const bool four = i % 10 == 9;
+    text += QStringLiteral("これはペンです。\nThis is a pen.\n");
+    text += four ? QStringLiteral("0,0,0,0\n") : QStringLiteral("0,0,0,0,0\n");
+    expected.push_back(QStringLiteral("○ 和文"));
+    expected.push_back(QStringLiteral("○ 英文"));
+    expected.push_back(four ? QStringLiteral("× 記録") : QStringLiteral("○ 記録"));
+  }
+  int errors = -1;
+  const auto marks = MarksOf(text, &errors);
+  EXPECT_EQ(errors, 100);
+  ASSERT_EQ(marks.size(), expected.size());
+  // Stops at the first wrong line; the ones after it would tell nothing new.
+  for (std::size_t i = 0; i < marks.size(); ++i) ASSERT_EQ(marks[i], expected[i]) << "line index " << i;
+}
+
 TEST(FormatCheck, DescriptionAndCount) {
   // Only the beginning and the end are compared, so a change to the wording in between goes
   // unnoticed here.
